A settings page's controls and the tab row are fitted to the dialog's font once. If that font changes later, the numeric edits keep the width measured for the old one, so a long number may be cut off, and the edits and tabs may keep parts of the old font. An edit on a page that is fitted before it is put into the dialog is measured with the wrong window's font.

Both should stay fitted when the dialog's font changes or the page gets a new parent. Where neither happens, sizes and fonts must stay as today.

The fitting of a page is a single pass. FitPage goes over the page's child widgets, gives those with a "pixelSize" property a font of that pixel size, and hands each TNvQXCSpinEdit to FitSpin. FitSpin copies the font of the edit's window, measures a sample text with the edit's font metrics and calls setFixedWidth with the result. Nothing runs this again, so the outcome is right only for the font the window has at that moment.

The fixed width is the part that certainly goes stale. Qt passes font changes from parent to child, but a width set through setFixedWidth is just a number to it. The font of the edit can go stale as well: the attributes that are explicitly set in the window's font are copied as explicit ones into the edit, and inheritance no longer replaces those.

An example shows the size of the error. Take an edit where chars is 7, so the sample is six zeros and a point. If a zero is 7 pixels wide and the point 3, the width is 42 + 3 + 18 = 63. If the dialog then gets a font with a 9 pixel zero and a 4 pixel point, the right width is 54 + 4 + 18 = 76. Today the edit stays at 63, and if it does take the larger font, the longest number no longer fits. With the fit repeated, it becomes 76.

The tab row has the same weakness in milder form. BuildPagedFrame copies dialog->font(), sets the pixel size to 13 and puts the result on the tab bar. If the dialog's family was set explicitly, that family is now explicit on the tab bar too. A later change of the dialog from one family to another leaves the tabs in the old one. The 13 pixels themselves are intended and should stay.

There is a second way to reach a stale fit. FitSpin asks for e->window(), and for a page without a parent that is the page itself. If such a page is fitted first and put into the dialog afterwards, its edits have been measured with the page's font and not the dialog's. The masks page calls FitPage(this), so fitting from inside a page is an established pattern here, although whether that page already has its parent by then still has to be checked.

The simplest remedy would be to ask callers to call FitPage again after a font change. I reject that, because every dialog would have to notice the change itself, and the tab bar has no function that a caller could repeat. The knowledge of what was fitted sits in this code, so the repetition belongs here too. It also keeps the signatures of FitPage and BuildPagedFrame as they are.

I therefore add a small QObject, FontFollower, which is a child of the widget it serves and acts as an event filter. It holds the fit as a std::function and runs it on QEvent::FontChange and QEvent::ParentChange. One class serves both cases: a page with its controls, and the QTabWidget with its tab bar. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Watching only the page would not be enough. A page may have a font of its own, for instance from its form, and then it may receive no FontChange when the dialog's font changes, although its numeric edits take their font from the dialog. So the follower filters both its owner and the owner's window. The cost is that one change of the dialog's font can run the fit twice. That is harmless, since the second run sets the same fonts and sizes, and the window's own event comes after its children have been updated.

The window can change, so the follower looks it up again on each of these events. When it differs from the remembered one, the filter comes off the old window and goes onto the new one. If the page is its own window, the filter on the page already does the work and must not be removed when a real window appears. The remembered window is a QPointer, because that window can be destroyed while the page lives on in another one. A page that is taken out of its dialog becomes its own window, and its edits are then fitted to its own font, just as they would be by calling FitPage on it in that state.

Recursion is worth a thought, because the fit itself calls setFont. Those calls go to the children of the page or to the tab bar, and the resulting FontChange events go to these widgets and whatever is below them. The follower filters neither, only the owner and its window, so a fit cannot trigger itself. The filter also passes every event on, so the widgets handle their font changes as before.

FitPage may be called more than once for the same page, for example after further controls have been added. Each call must still fit at once, as it does now, but a second follower would only repeat the work. FitAndFollow therefore runs the fit first and then creates a follower only if the owner has no direct child with the follower's object name. Since the fit looks up the page's children each time it runs, the existing follower also covers controls that were added in between.

The first fit keeps its values. The body of the loop stays the same under the name FitControls, including the order in which the pixel size is applied before FitSpin. FitTabBar reads the font from tabs->window(), which for a newly built frame is the dialog, and again sets 13 pixels. The tab padding stays in the style sheet, which does not depend on the font. The edits also keep their height of 22 pixels, because the pages rely on it to keep their size.

One consequence needs a look in the running dialogs. A wider edit takes more room, and on a page with tightly placed controls it might come close to its neighbour after a large font change. I still prefer that to an edit that hides digits, and it cannot occur while the font stays the same. The comment at the top of the file says that FitPage works on the children a page has at the time, so it has to mention the repetition as well.

Tests should pin down the behaviour through fonts and widths. One sets a larger font on a dialog with a fitted page and expects the edit's width to equal the measured sample plus 18 in the new font. Another gives the page an explicit font first and changes only the dialog's. A third fits a page without a parent, moves it into a dialog and expects the dialog's font on the edit. For the frame, a change of the dialog's family should reach the tab bar while its pixel size stays 13, and a repeated FitPage call should leave a single follower on the page.

@@ -2,19 +2,25 @@
  * Builds the tabbed frame of a settings dialog, fits the fonts and sizes of a page's controls, and
  * reads and sets control colours through their palettes. BuildPagedFrame makes an empty widget for
  * each page and hands it back through sheets; FitPage works on the children a page has at the
- * time, so it must run after the page is filled. PageHelpContextOf finds a page by the object name
- * the frame gave it, so both need the same page table.
+ * time, so it must run after the page is filled. The fit of a page and of the tab row is repeated
+ * when the font or the parent of the page, of the page control or of their window changes.
+ * PageHelpContextOf finds a page by the object name the frame gave it, so both need the same page
+ * table.
  */
 #include "settings/set_device_controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "controls/help_service.h"
 #include "controls/nvqxc_spin_edit.h"
@@ -22,21 +28,69 @@
 namespace vrk {
 
 namespace {
+
+// The object name by which a widget's follower is found again.
+constexpr char kFollowerName[] = "FontFollower";
+
+// Runs a fit again when the font it was made for may have changed. It is a child of the widget it
+// serves and goes away with it. It watches that widget and the widget's window: numeric edits and
+// tabs take the window's font, and a page with a font of its own may get no event when only the
+// window's font changes.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* owner, std::function<void()> fit)
+      : QObject(owner), owner_(owner), fit_(std::move(fit)) {
+    setObjectName(kFollowerName);
+    owner_->installEventFilter(this);
+    WatchWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange) {
+      WatchWindow();
+      // Sets fonts only below the owner, so it brings no further event here.
+      fit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the filter to the window the owner is in now. The owner's own filter always stays.
+  void WatchWindow() {
+    QWidget* top = owner_->window();
+    if (window_ == top) return;
+    if (window_ && window_ != owner_) window_->removeEventFilter(this);
+    if (top != owner_) top->installEventFilter(this);
+    window_ = top;
+  }
+
+  QWidget* owner_;
+  QPointer<QWidget> window_;
+  std::function<void()> fit_;
+};
+
+// Fits at once, and again on each later change; a repeated call adds no second follower.
+void FitAndFollow(QWidget* owner, std::function<void()> fit) {
+  fit();
+  if (!owner->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly))
+    new FontFollower(owner, std::move(fit));
+}
 
 void FitSpin(TNvQXCSpinEdit* e) {
   e->setFont(e->window()->font());
   // Wide enough for the longest text typing may produce (a point among the digits), and the
   // arrows; as low as the old form's edits, so the pages keep their size.
   const int chars = e->MaxLength > 1 ? e->MaxLength : 7;
-  // The font must be set before this measurement. A MaxLength of 7 gives room for six zeros and a
-  // point, plus 18 pixels; a MaxLength of 0 or 1 is measured as 7.
+  // The font must be set before this measurement, and the width holds for that font only. A
+  // MaxLength of 7 gives room for six zeros and a point, plus 18 pixels; a MaxLength of 0 or 1 is
+  // measured as 7.
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(chars - 1, '0') + '.') + 18);
   e->setFixedHeight(22);
 }
 
-}  // namespace
-
-void FitPage(QWidget* page) {
+// One pass over the controls the page has now; running it again with the same fonts changes
+// nothing.
+void FitControls(QWidget* page) {
   // Parents come before their children, so a child's own size stands over its group's.
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (const QVariant px = w->property("pixelSize"); px.isValid()) {
@@ -47,6 +101,19 @@
     // Comes after the pixel size, so on a numeric edit the window's font wins over one set above.
     if (auto* e = qobject_cast<TNvQXCSpinEdit*>(w)) FitSpin(e);
   }
+}
+
+// The tabs take the dialog's font, but always at the size that keeps them in one row.
+void FitTabBar(QTabWidget* tabs) {
+  QFont font = tabs->window()->font();
+  font.setPixelSize(13);
+  tabs->tabBar()->setFont(font);
+}
+
+}  // namespace
+
+void FitPage(QWidget* page) {
+  FitAndFollow(page, [page] { FitControls(page); });
 }
 
 QColor ButtonFace() {
@@ -100,9 +167,7 @@
   tabs->setUsesScrollButtons(false);
   tabs->setDocumentMode(false);
   // All five tabs in one row within the dialog's width.
-  QFont font = dialog->font();
-  font.setPixelSize(13);
-  tabs->tabBar()->setFont(font);
+  FitAndFollow(tabs, [tabs] { FitTabBar(tabs); });
   tabs->tabBar()->setStyleSheet("QTabBar::tab { padding: 3px 6px; }");
   // Stops at the shorter of the two lists, so an entry without a partner makes no tab.
   for (size_t i = 0; i < pages.size() && i < sheets.size(); ++i) {
